In the menu only Space moves the box cursor, and it goes one way. A child who presses it once too often has to go round all the other items to get back, hearing each one named, and the arrow keys do nothing.

The arrow keys should move the box cursor to the neighbouring item in their direction. Past the edge of the menu the cursor should come in again at the opposite end of the same column or row. The item it lands on is named aloud, as with Space, and Enter then starts it. Space, Enter, Escape and taps keep working as they do today.

The menu is a grid of two columns and four rows, but the keyboard can only follow one path through it. In `run_menu` the Space branch calls `move_box_cursor`, which redraws the cursor around a call to `step_walk`, and `step_walk` only ever adds `WALK.row_step` or `WALK.column_step`. The only way back to an item just passed is therefore through all the others.

The cost shows in an example. The cursor stands on the first item at (30, 25) and the child presses Space twice, wanting only the second item at (30, 65). The cursor is now at (30, 105). Going back one row takes seven more presses of Space, because the walk has eight stops, and `say_item_under_cursor` names every item on the way.

The arrow keys already reach the program. The keyboard service delivers an extended key as character 0 followed by its scan code, and it has constants for the four arrows. The Space test asks for a key text of size 1, so an arrow's text of two characters does not match it. What is missing is a meaning for these keys in the menu.

I have to decide what happens at the edges. The cursor could stop there, or Up could simply run Space's walk backwards. Stopping means that a press sometimes has no effect, which is confusing for a child who cannot read yet. Walking backwards would make Up on the top row jump to another column. I prefer coming in at the opposite end of the same column or row, because each arrow press then moves the cursor and gets an answer.

`step_walk` already contains half of that rule: past `last_y` it returns to `first_y`, and past `last_x` to `first_x`. I move the rule into `step_around`, which takes a signed step and handles both ends. `step_walk` then moves `y` with it, and moves `x` only when `y` has come back to `first_y`. The row step is positive, so from a row of the table `y` can equal `first_y` after a step only by wrapping, and Space visits the items in the same order as now.

An arrow can be described as data: a number of rows down and a number of columns to the right, each -1, 0 or 1. `step_arrow` multiplies these by the table's own steps and passes both coordinates through `step_around`. A zero leaves its coordinate alone. This avoids a switch with nearly identical arithmetic for the four directions, and the geometry still comes from `MENU_ITEMS` instead of from new numbers.

With the table's values, Up at (30, 25) asks for `y` = -15, which is below `first_y`, so the cursor lands at (30, 145) in the same column. Today the same key leaves it at (30, 25) in silence. Right at (30, 65) gives (160, 65), and Right again asks for 290, which is past `last_x`, so the cursor returns to (30, 65). In the example with the extra Space, a single Up from (30, 105) is enough to reach (30, 65).

With only two columns, Left and Right lead to the same item. That is correct for this grid, and the code does not depend on it: a third column in the table would make the two keys differ without further work.

The file already proves at compile time that Space reaches every item once, and the arrows deserve the same kind of proof. A table with a hole in the grid could otherwise let an arrow put the cursor where there is no item. The new check starts from every item, applies an arrow, requires an item at the new place, and requires the opposite arrow to lead back. Checking Up against Down and Left against Right covers all four: if Up maps items to items and Down undoes it, Down also takes every item to an item.

That check needs to know which item has its box at a given place. `walk_visits_every_item` and `selection_at` both search the table for this already, one in `int` and one in `float`. I give them a single template, `item_boxed_at`, so that the proof and the running cursor use the same lookup. `selection_at` still returns 0 when no item matches. The `float` comparison stays exact, since the coordinates are small whole numbers.

Moving the cursor on the screen is also written twice, in `tap_item` and in `move_box_cursor`: XOR the box away, change `box_x` and `box_y`, XOR it back. A third copy for the arrows would be one too many, because a missed XOR leaves a ghost box on the screen. `place_box_cursor` does it for all three and reports whether the cursor moved. `tap_item` relies on that result to stay silent when the tapped item is already under the cursor, as it does now.

`move_box_cursor` is declared in the menu's header, so its signature stays and it still says nothing itself. In the key loop the arrow branch stands beside the Space branch, moves the cursor and then names the item. It does not leave the loop body early, so `selection` should follow at the end of the pass just as it does after Space, and Enter then starts the right activity.

Two things outside this code are worth checking. The keyboard service has key traps for the arrows, and if one is switched on, `read_key_or_tap` might hold the key back; the menu probably runs with them off. Arrows pressed while an activity is closing can also wait in the type-ahead buffer and move the cursor once the menu is back, but Space does that already. The header's opening comment names only Space as moving the cursor, which will be incomplete though not wrong.

A test should feed arrow keys through the scripted keyboard and look at `box_x`, `box_y`, the spoken text and the activity that Enter starts. The cases I would pin down are Up from the first item to (30, 145), Down from there back to (30, 25), Left and Right within one row, and an arrow followed by its opposite leaving the picture pixel for pixel as it was. A full round of Space with the same eight names guards the reworked `step_walk`, and another extended key such as Home should still leave the cursor alone.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "activities/activities.hpp"
 #include "activities/speech_table.hpp"
@@ -13,9 +16,10 @@
 namespace toly {
 namespace {
 
-// The box cursor's walk, taken from the table: it starts on the first row's box, steps down a
-// column by the distance between neighbouring rows and, past the lowest, goes to the first row's
-// height in the next column; past the last column it goes back to the first row's column.
+// The box cursor's walk under Space, taken from the table: it starts on the first row's box, steps
+// down a column by the distance between neighbouring rows and, past the lowest, goes to the first
+// row's height in the next column; past the last column it goes back to the first row's column.
+// The arrow keys take the same steps, but keep to their column or row.
 struct CursorWalk {
   int first_x;
   int first_y;
@@ -47,16 +51,50 @@
                              largest(&MenuItem::box_x),       largest(&MenuItem::box_y),
                              smallest_step(&MenuItem::box_y), smallest_step(&MenuItem::box_x)};
 
-// One step of the walk, in whole numbers for the checks below and in the program's reals for the
-// cursor itself.
+// `from` moved by `step` between `first` and `last`; past either end it comes in at the other.
+// This and the steps below work in whole numbers for the checks and in the program's reals for
+// the cursor itself.
+template <typename Number>
+constexpr Number step_around(Number from, int step, int first, int last) {
+  const Number to = from + static_cast<Number>(step);
+  if (to > static_cast<Number>(last)) return static_cast<Number>(first);
+  if (to < static_cast<Number>(first)) return static_cast<Number>(last);
+  return to;
+}
+
+// One step of the walk: the column changes when the step down has come in again at the top.
 template <typename Number>
 constexpr void step_walk(Number& x, Number& y) {
-  y += static_cast<Number>(WALK.row_step);
-  if (y > static_cast<Number>(WALK.last_y)) {
-    y = static_cast<Number>(WALK.first_y);
-    x += static_cast<Number>(WALK.column_step);
-    if (x > static_cast<Number>(WALK.last_x)) x = static_cast<Number>(WALK.first_x);
-  }
+  y = step_around(y, WALK.row_step, WALK.first_y, WALK.last_y);
+  if (y == static_cast<Number>(WALK.first_y)) {
+    x = step_around(x, WALK.column_step, WALK.first_x, WALK.last_x);
+  }
+}
+
+// An arrow key's move, in rows down and columns to the right.
+struct ArrowMove {
+  int rows;
+  int columns;
+};
+
+constexpr ArrowMove ARROW_UP = {-1, 0};
+constexpr ArrowMove ARROW_DOWN = {1, 0};
+constexpr ArrowMove ARROW_LEFT = {0, -1};
+constexpr ArrowMove ARROW_RIGHT = {0, 1};
+
+template <typename Number>
+constexpr void step_arrow(ArrowMove move, Number& x, Number& y) {
+  x = step_around(x, move.columns * WALK.column_step, WALK.first_x, WALK.last_x);
+  y = step_around(y, move.rows * WALK.row_step, WALK.first_y, WALK.last_y);
+}
+
+// The item whose box cursor stands at (x, y); none when no item's does.
+template <typename Number>
+constexpr const MenuItem* item_boxed_at(Number x, Number y) {
+  for (const MenuItem& item : MENU_ITEMS) {
+    if (static_cast<Number>(item.box_x) == x && static_cast<Number>(item.box_y) == y) return &item;
+  }
+  return nullptr;
 }
 
 // Space must reach every item once, and come back to the first, for the menu to be usable.
@@ -65,20 +103,47 @@
   int y = WALK.first_y;
   std::array<int, MENU_ITEMS.size()> visits{};
   for (std::size_t step = 0; step < MENU_ITEMS.size(); ++step) {
-    bool found = false;
-    for (std::size_t i = 0; i < MENU_ITEMS.size(); ++i) {
-      if (MENU_ITEMS[i].box_x == x && MENU_ITEMS[i].box_y == y) {
-        ++visits[i];
-        found = true;
-      }
-    }
-    if (!found) return false;
+    const MenuItem* item = item_boxed_at(x, y);
+    if (item == nullptr) return false;
+    ++visits[static_cast<std::size_t>(item - MENU_ITEMS.data())];
     step_walk(x, y);
   }
   return x == WALK.first_x && y == WALK.first_y &&
          std::all_of(visits.begin(), visits.end(), [](int count) { return count == 1; });
 }
 static_assert(walk_visits_every_item());
+
+// From every item an arrow key must lead to an item, and the opposite arrow key back again.
+constexpr bool arrows_pair_items(ArrowMove there, ArrowMove back) {
+  for (const MenuItem& item : MENU_ITEMS) {
+    int x = item.box_x;
+    int y = item.box_y;
+    step_arrow(there, x, y);
+    if (item_boxed_at(x, y) == nullptr) return false;
+    step_arrow(back, x, y);
+    if (x != item.box_x || y != item.box_y) return false;
+  }
+  return true;
+}
+static_assert(arrows_pair_items(ARROW_UP, ARROW_DOWN));
+static_assert(arrows_pair_items(ARROW_LEFT, ARROW_RIGHT));
+
+// The move of an arrow key's text (character 0, then the scan code); none for any other key.
+constexpr std::optional<ArrowMove> arrow_of_key(std::string_view key) {
+  if (key.size() != 2 || key[0] != '\0') return std::nullopt;
+  switch (static_cast<std::uint8_t>(key[1])) {
+    case scan::UP:
+      return ARROW_UP;
+    case scan::DOWN:
+      return ARROW_DOWN;
+    case scan::LEFT:
+      return ARROW_LEFT;
+    case scan::RIGHT:
+      return ARROW_RIGHT;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The box cursor's outline, drawn and captured once at every drawing of the menu.
 constexpr Point BOX_OUTLINE_FROM = {10, 55};
@@ -106,14 +171,27 @@
             state.box_image, BlockAction::XOR);
 }
 
+// Takes the box cursor to (x, y) on the screen; false when it stands there already.
+bool place_box_cursor(ProgramState& state, float x, float y) {
+  if (state.box_x == x && state.box_y == y) return false;
+  put_box_cursor(state);
+  state.box_x = x;
+  state.box_y = y;
+  put_box_cursor(state);
+  return true;
+}
+
+void move_by_arrow(ProgramState& state, ArrowMove move) {
+  float x = state.box_x;
+  float y = state.box_y;
+  step_arrow(move, x, y);
+  place_box_cursor(state, x, y);
+}
+
 // The Selection whose box cursor stands at (box_x, box_y); 0 when none does.
 float selection_at(float box_x, float box_y) {
-  for (const MenuItem& item : MENU_ITEMS) {
-    if (static_cast<float>(item.box_x) == box_x && static_cast<float>(item.box_y) == box_y) {
-      return static_cast<float>(item.selection);
-    }
-  }
-  return 0;
+  const MenuItem* item = item_boxed_at(box_x, box_y);
+  return item != nullptr ? static_cast<float>(item->selection) : 0.0F;
 }
 
 void say_item_under_cursor(ProgramState& state) {
@@ -125,13 +203,7 @@
 // does when it lands, and `selection` follows as at the end of a pass. A tap on the item under
 // the cursor moves nothing and says nothing, as Enter alone would not.
 void tap_item(ProgramState& state, const MenuItem& item) {
-  const auto x = static_cast<float>(item.box_x);
-  const auto y = static_cast<float>(item.box_y);
-  if (state.box_x != x || state.box_y != y) {
-    put_box_cursor(state);
-    state.box_x = x;
-    state.box_y = y;
-    put_box_cursor(state);
+  if (place_box_cursor(state, static_cast<float>(item.box_x), static_cast<float>(item.box_y))) {
     say_item_under_cursor(state);
   }
   state.selection = selection_at(state.box_x, state.box_y);
@@ -180,9 +252,10 @@
 }
 
 void move_box_cursor(ProgramState& state) {
-  put_box_cursor(state);
-  step_walk(state.box_x, state.box_y);
-  put_box_cursor(state);
+  float x = state.box_x;
+  float y = state.box_y;
+  step_walk(x, y);
+  place_box_cursor(state, x, y);
 }
 
 void dispatch_selection(ProgramState& state) {
@@ -204,6 +277,10 @@
       say_item_under_cursor(state);
       continue;
     }
+    if (const std::optional<ArrowMove> arrow = arrow_of_key(key)) {
+      move_by_arrow(state, *arrow);
+      say_item_under_cursor(state);
+    }
     if (key.size() == 1 && key[0] == SPACE_KEY) {
       move_box_cursor(state);
       say_item_under_cursor(state);
